The option cases leave several awkward command lines untested. Please cover:
- an empty name, and text and name both missing;
- values with leading spaces, spaces only or a trailing line break;
- several markers behind one value, stray slashes before a marker, and a marker inside quotes;
- names that only resemble the requested one, such as "cx" when "x" is wanted, and values that contain "=".

Also check one command line holding many options, read one after another into the same string. A slip in any of these would hand a caller a neighbour's value unnoticed. Existing checks stay, and GetCmdLineOption itself does not change.

GetCmdLineOption promises three things in its header: it finds "/<name>=" in the raw text, the value runs to the next option marker or the end of the text, and at most one trailing space is lost. The table checks each of these with tidy inputs. Many of the inputs where two of the rules meet, or where the text only nearly matches, have no row. A change in the parser could therefore break them while the suite stays green.

The first gap concerns the name. The row with "/=x" and a null name expects "x", so a missing name is matched as the bare key "/=". An empty string should build the same key, yet no row says so. I want "/=x" with the name "" to give "x", and "/serial=ABC" with the name "" to give an empty value, because "/=" does not occur in that text. Text and name both null belong here too, as does a lone "/", which starts a key but never completes one.

The second gap is the trailing-space rule. "/serial=ABC " gives "ABC" today, and the comment says that only one space goes and only a space. Nothing checks that the rule applies to the end of the value alone. For "/serial= ABC" the expected value is " ABC", with the leading space kept. If someone replaced the current handling with a general trim, the present "ABC" row would still pass, whereas the new row would fail and show the difference at once.

Values made of spaces alone deserve the same care, since they are where a trim and a single removal differ most. "/serial= " must give an empty value, "/serial=  " must give one space, and three spaces before "/hwnd=5" must leave two. A line break at the end is not a space, so "ABC\r\n" must come back whole. "ABC \n" must also keep its space, because that space is not the last character.

The third gap is the choice of marker. The rows around "/serial=S/reference=R" put a single marker behind the value, so they cannot tell "the nearest marker" from "the first marker that some internal list happens to try". Two rows with "/x=1" and "/reference=R" in both orders settle that, because both must give "S". Suppose a parser searched for one marker across the whole text and stopped at the first kind it found. In one of the two orders it would return a value that still contains the other option.

Slashes near a marker are a related trap. In "/serial=S//x=1" the first slash starts no marker and the second one does, so the value is "S/". In "/serial=S/refer/x=1" the piece "/refer" is cut off by a slash rather than by the end of the text, and it stays in the value as "S/refer". Quotes need a row as well. The function works on raw text, so in /title="a /x=1" the marker still ends the title after the opening quote and the letter a, while "x" gets the 1 together with the closing quote. That may look odd, but it follows from the documented rule, and a row makes it a deliberate choice.

The fourth gap is the name as a whole. The present rows cover wrong case and a missing "=", but not names that contain one another. The pair "cx" and "x" is the realistic one: asking for "x" in "/cx=3" must give nothing, and in "/cx=3 /x=1" it must give "1". "/serials=", "/myserial=" and a space on either side of the name are near misses of the same kind. Once the key is complete, any further "=" is ordinary text, so "/serial==ABC" gives "=ABC".

All of these fit the table, because each is one text, one name and one expected value. The remaining case does not fit as well. I also want one command line with ten options, read repeatedly into the same string, with an absent option asked for between two that exist. The header says the string is emptied first, so "z" must give an empty value right after "reference" has filled the string with "XYZ". That calls for a small separate test with a loop, and its failure message should name the option.

I considered putting all the new rows at the end of the table. CaseName starts each test name with the row number, so inserting rows in the middle gives the later cases higher numbers, and a saved filter for one row would need updating. I still prefer to keep each case beside the rule it belongs to, since the comments in the table carry the explanation and a mixed tail would lose that.

Nothing outside the tests has to change. Every expected value follows from the header or from a neighbouring row, so I am not introducing new requirements. I deliberately leave out names that themselves contain "/" or "=", because neither the header nor the rows I build on say what a caller should expect from them.

@@ -35,6 +35,12 @@
     {"/serial=ABC", nullptr, ""},
     {"/=x", nullptr, "x"},
     {"/hwnd=5", "serial", ""},
+    // An empty name is the same as none, and a lone "/" is no option yet.
+    {nullptr, nullptr, ""},
+    {"", nullptr, ""},
+    {"/serial=ABC", "", ""},
+    {"/=x", "", "x"},
+    {"/", "serial", ""},
     // One trailing space goes, and only one, and only a space.
     {"/serial=ABC /hwnd=5", "serial", "ABC"},
     {"/serial=ABC /hwnd=5", "hwnd", "5"},
@@ -42,6 +48,14 @@
     {"/serial=ABC\t/hwnd=5", "serial", "ABC\t"},
     {"/serial=\"ABC\" /hwnd=5", "serial", "\"ABC\""},
     {"/serial=ABC ", "serial", "ABC"},
+    {"/serial=ABC\r\n", "serial", "ABC\r\n"},
+    {"/serial=ABC \n", "serial", "ABC \n"},
+    // Spaces in front stay, and a value of spaces alone loses one like any other.
+    {"/serial= ABC", "serial", " ABC"},
+    {"/serial=  ABC  ", "serial", "  ABC "},
+    {"/serial= ", "serial", ""},
+    {"/serial=  ", "serial", " "},
+    {"/serial=   /hwnd=5", "serial", "  "},
     // Values keep blanks and slashes that start no marker.
     {"/serial=A B C", "serial", "A B C"},
     {"/serial=a/b /hwnd=1", "serial", "a/b"},
@@ -66,6 +80,15 @@
     {"/serial=S/lock=1", "serial", "S"},
     {"/serial=S/title=t", "serial", "S"},
     {"/serial=S/reference=R", "serial", "S"},
+    // The nearest marker ends the value, whatever stands behind or before it.
+    {"/serial=S /reference=R /x=1", "serial", "S"},
+    {"/serial=S /x=1 /reference=R", "serial", "S"},
+    {"/serial=S//x=1", "serial", "S/"},
+    {"/serial=S/x/x=1", "serial", "S/x"},
+    {"/serial=S/refer/x=1", "serial", "S/refer"},
+    // Quotes do not shield a marker.
+    {"/title=\"a /x=1\"", "title", "\"a"},
+    {"/title=\"a /x=1\"", "x", "1\""},
     // Markers that are cut short by the end of the text, or misspelt, are value.
     {"/serial=S/x", "serial", "S/x"},
     {"/serial=S/refer", "serial", "S/refer"},
@@ -75,6 +98,18 @@
     {"/Serial=ABC", "serial", ""},
     {"/serial ABC", "serial", ""},
     {"/serial", "serial", ""},
+    // The name counts as a whole: a longer or shorter one is another option.
+    {"/serials=ABC", "serial", ""},
+    {"/myserial=ABC", "serial", ""},
+    {"/serial =ABC", "serial", ""},
+    {"/ serial=ABC", "serial", ""},
+    {"/serial=ABC", "seria", ""},
+    {"/cx=3", "x", ""},
+    {"/cx=3 /x=1", "x", "1"},
+    {"/serials=ABC /serial=XYZ", "serial", "XYZ"},
+    // Any further "=" belongs to the value.
+    {"/serial==ABC", "serial", "=ABC"},
+    {"/serial=A=B", "serial", "A=B"},
     // The key is found anywhere a "/" starts it, also without a blank before it.
     {"x/serial=ABC", "serial", "ABC"},
     {"//serial=ABC", "serial", "ABC"},
@@ -90,4 +125,30 @@
                                   (c.cmdLine != nullptr ? c.cmdLine : "null");
                          }));
 
+// One text with ten options, read one after another into the same string: each
+// name gets its own value, and an absent one leaves nothing of the last.
+TEST(CmdLineOptionWholeLineTest, KeepsTheOptionsApart) {
+  const char* const line =
+      "/cx=300 /cy=200 /x=10 /y=20 /title=Main Window /url=u/v /lock=1 "
+      "/hwnd=5 /reference=XYZ /serial=ABC";
+  const OptionCase cases[] = {
+      {line, "x", "10"},
+      {line, "y", "20"},
+      {line, "cx", "300"},
+      {line, "cy", "200"},
+      {line, "url", "u/v"},
+      {line, "lock", "1"},
+      {line, "hwnd", "5"},
+      {line, "title", "Main Window"},
+      {line, "reference", "XYZ"},
+      {line, "z", ""},
+      {line, "serial", "ABC"},
+  };
+  std::string value;
+  for (const OptionCase& c : cases) {
+    GetCmdLineOption(c.cmdLine, c.name, value);
+    EXPECT_EQ(value, c.expected) << "option " << c.name;
+  }
+}
+
 }  // namespace
